When the list service carries out a deletion or an acknowledgement but its reply times out or the service ends before replying, the command fails as if nothing had happened. Trying again counts as a new change, although every change already carries a session and a sequence number by which the service can recognise a repeat. Such a change should be repeated as the same change for a limited time, including while the service is restarting. If it still goes unconfirmed, the message should say that it may have been carried out. Queries and outright refusals should behave as they do today.

Every change starts in newChange, which appends m_session and ++m_sequence before any other argument. The comment at the top of the file gives the purpose: the service can recognise a call that it already carried out. That only pays off if a call is sent a second time with the same two values, and deleteEvents, acknowledgeAlarms and acknowledgeDetector each send their request once. The client provides the means for a safe repeat and then does not use it.

The harm shows when a reply is lost. BusError::raise turns a missing reply into NoService with the text "no list service runs on this bus; start tavroline-listd", and it turns -ETIMEDOUT into "the service did not answer in time". In both cases the service may have finished the deletion before the reply went missing. The user reads a plain failure and has no hint that the list may already have changed.

A caller cannot repair this from outside. If it calls acknowledgeDetector again, newChange increments m_sequence again, so the service sees a different change and has no reason to treat it as a repeat. The repeat therefore has to happen below newChange, with a request whose number is already fixed.

Not every failure calls for a repeat. An unknown service or a name without an owner on the first sending means that the bus had nobody to deliver to, so the change did not happen and NoService is right at once. An error reply from the service is an answer, and it should reach the user unchanged. Only a timeout and the bus's no-reply error leave the outcome open, so these two start the repetition.

Once a reply has been lost, an absent service means something else. The service has probably ended while it held our call, and it may be restarting. During the repetition I therefore treat an unknown service as a reason to wait and try again. To express this I split the name tests in raise into isAbsent and add isReplyLost beside it; raise itself keeps its exceptions and texts.

I considered putting the repetition into ListClient::call, because every request passes through it today. However, call also serves the queries, and a query that times out would then wait longer for no benefit to the list. A query can simply be asked again by its caller without any risk. A separate function, carryOut, which only the three changing operations use, keeps that distinction clear.

Sending the same sd_bus_message twice looks simplest, but I do not want to rely on it. sd-bus seals a message when it sends it and keeps the cookie, so the second sending would carry the serial of a call that the bus may still regard as open. Building a new method call and copying the arguments with sd_bus_message_copy gives the repeat its own cookie while the session, the sequence number and all other arguments stay identical. The copy reads from the sealed request, so each copy rewinds it first; without that, a second copy would start at the end and come out empty.

The repetition needs a limit in time and not only in number. An absent service fails immediately, so a few attempts would be used up before a restart completes, whereas a hanging service consumes a full timeout for each attempt. I use a period of 10 seconds from the first lost reply, with a pause of 500 milliseconds before each repeat. Each repeat may wait only as long as the rest of the period. The first sending keeps sd-bus's default timeout, so a slow but working service gets as much time as it has today.

Take a deletion with sequence number 7, where the service deletes the events, ends before it replies and is back 1.2 seconds later. Under the present lines the no-reply error becomes NoService at once, and the user is told to start a service that is about to run again. Under the new lines the repeats after about 0.5 and 1.0 seconds find no service, and the one after about 1.5 seconds arrives with the same session and number 7. The service can recognise it, and deleteEvents returns normally once it answers.

Now take an acknowledgement to a service that hangs for good. Today it ends after the default timeout with "the service did not answer in time". With carryOut, the first call times out in the same way, a repeat follows after the pause and waits for the roughly 9.5 seconds that remain, and after one more pause the period is over. The result is still a ClientError, about 10.5 seconds later than today, and its text says that the change may have been carried out.

The exception types should stay meaningful at the end of the period. If the last attempt found no service, raiseUnconfirmed throws NoService; if it timed out, it throws ClientError. Callers that tell these two apart keep doing so. Only the text differs from raise, because advice merely to start the service or to try again would hide the open outcome.

A few edges deserve care. sd_bus_call reads a timeout of 0 as its default, so carryOut must stop when the remaining time is zero or less instead of passing that value on. A refusal of a repeat still goes through raise. A broken connection also goes through raise, since a repeat over the same connection could not succeed. An empty list of alarm ids is copied as an empty array, because sd_bus_message_copy handles containers as a whole.

One assumption lies with the service. It has to answer a repeated number with success, and after a restart it must still know the session; otherwise a repeated deletion would also remove entries that arrived in between. The comment about recognising calls suggests that it does, but its handling across a restart still has to be checked. Within one run of the service, the order is safe, because the bus delivers messages from one sender in the order in which they were sent.

A test needs a small stand-in service on a private bus. It should record the arguments of a change, drop its name without replying, take the name again and then answer, and the test should expect equal sessions, equal numbers and equal ids in both calls. Further cases should pin down that an error reply is delivered after a single call, that a service absent from the start yields NoService without the pause, and that a service which never answers yields the new text. A query that loses its reply should be seen by the service only once.

@@ -3,8 +3,10 @@
  * event list or the alarm list object, sent synchronously, and its reply is read into JSON or
  * plain values. Calls that change a list go through newChange, which puts this client's session
  * and the next sequence number first so the service can recognise a call it already carried out.
- * Bus failures become ClientError, and an absent service becomes NoService. subscribe must come
- * before waitForChange, because only the subscribed matches set the flag that it waits on.
+ * A change whose reply is lost is sent again by carryOut, with the same session and number, until
+ * the service answers or a limited time has passed; queries are sent once. Bus failures become
+ * ClientError, and an absent service becomes NoService. subscribe must come before waitForChange,
+ * because only the subscribed matches set the flag that it waits on.
  */
 #include "ListClient.h"
 
@@ -12,8 +14,11 @@
 #include <QUuid>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <thread>
 
 #include "BusText.h"
 #include "ListServiceNames.h"
@@ -21,6 +26,14 @@
 using namespace ListServiceNames;
 
 namespace {
+
+// How long a change is repeated after its first reply was lost. It is meant to cover a restart of the
+// service, yet a user at a terminal still waits for the outcome.
+constexpr std::chrono::seconds kRepeatPeriod{10};
+
+// The pause before each repeat. A call to an absent service fails at once, so without the pause the
+// repeats would keep the bus busy until the service is back.
+constexpr std::chrono::milliseconds kRepeatPause{500};
 
 // sd-bus returns a negative errno on failure, so its negation goes to strerror; zero and positive
 // results pass.
@@ -45,14 +58,21 @@
 
   sd_bus_error* get() { return &m_error; }
   // An unknown service, a name without an owner and a missing reply all mean the service is absent
-  // or has gone, so they become NoService. A timeout and any other refusal become ClientError,
+  // or has gone.
+  bool isAbsent() const {
+    return sd_bus_error_has_name(&m_error, SD_BUS_ERROR_SERVICE_UNKNOWN) > 0 ||
+           sd_bus_error_has_name(&m_error, SD_BUS_ERROR_NAME_HAS_NO_OWNER) > 0 ||
+           sd_bus_error_has_name(&m_error, SD_BUS_ERROR_NO_REPLY) > 0;
+  }
+  // Whether the service may have carried out the call although no reply came: it took too long, or
+  // it ended first. A call that found no service is not among these, since nobody received it.
+  bool isReplyLost(int result) const {
+    return result == -ETIMEDOUT || sd_bus_error_has_name(&m_error, SD_BUS_ERROR_NO_REPLY) > 0;
+  }
+  // An absent service becomes NoService. A timeout and any other refusal become ClientError,
   // carrying the service's message or, when it sent none, the errno text.
   [[noreturn]] void raise(int result) const {
-    if (sd_bus_error_has_name(&m_error, SD_BUS_ERROR_SERVICE_UNKNOWN) > 0 ||
-        sd_bus_error_has_name(&m_error, SD_BUS_ERROR_NAME_HAS_NO_OWNER) > 0 ||
-        sd_bus_error_has_name(&m_error, SD_BUS_ERROR_NO_REPLY) > 0) {
-      throw NoService("no list service runs on this bus; start tavroline-listd");
-    }
+    if (isAbsent()) throw NoService("no list service runs on this bus; start tavroline-listd");
     if (result == -ETIMEDOUT) throw ClientError("the service did not answer in time");
     throw ClientError(std::string("the service refused: ") +
                       (m_error.message != nullptr ? m_error.message : std::strerror(-result)));
@@ -62,6 +82,67 @@
   // Zero-initialised, which is the state sd-bus expects of an error that is not set yet.
   sd_bus_error m_error{};
 };
+
+struct UnrefRepeat {
+  void operator()(sd_bus_message* message) const { sd_bus_message_unref(message); }
+};
+using Repeat = std::unique_ptr<sd_bus_message, UnrefRepeat>;
+
+// Builds the same call once more from a request that was already sent. The request itself cannot go
+// out again, because it is sealed and would keep its cookie; the copy gets a cookie of its own, while
+// its arguments, session and sequence number included, stay the same.
+Repeat repeatOf(sd_bus* bus, sd_bus_message* request) {
+  sd_bus_message* message = nullptr;
+  check(sd_bus_message_new_method_call(
+      bus, &message, sd_bus_message_get_destination(request), sd_bus_message_get_path(request),
+      sd_bus_message_get_interface(request), sd_bus_message_get_member(request)));
+  Repeat repeat(message);
+  // The previous copy left the read position at the end of the request.
+  check(sd_bus_message_rewind(request, true));
+  check(sd_bus_message_copy(repeat.get(), request, true));
+  return repeat;
+}
+
+// The change went out, but no answer came in the whole period, so its outcome is unknown.
+[[noreturn]] void raiseUnconfirmed(bool absent) {
+  if (absent) {
+    throw NoService(
+        "the list service ended before it confirmed the change, which may have been carried out; "
+        "start tavroline-listd and check the list");
+  }
+  throw ClientError(
+      "the service did not confirm the change, which may have been carried out; check the list");
+}
+
+// Sends a change and returns when the service has confirmed it. If the reply is lost, the change is
+// repeated for kRepeatPeriod; the service recognises it by its session and sequence number.
+void carryOut(sd_bus* bus, sd_bus_message* request) {
+  using Clock = std::chrono::steady_clock;
+
+  BusError firstError;
+  // A timeout of 0 takes sd-bus's default.
+  const int first = sd_bus_call(bus, request, 0, firstError.get(), nullptr);
+  if (first >= 0) return;
+  if (!firstError.isReplyLost(first)) firstError.raise(first);
+
+  bool absent = firstError.isAbsent();
+  const auto deadline = Clock::now() + kRepeatPeriod;
+  for (;;) {
+    std::this_thread::sleep_for(kRepeatPause);
+    const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now());
+    // This also keeps 0 from sd_bus_call, which would take it for the default timeout.
+    if (left.count() <= 0) raiseUnconfirmed(absent);
+
+    const Repeat repeat = repeatOf(bus, request);
+    BusError error;
+    const int result =
+        sd_bus_call(bus, repeat.get(), static_cast<uint64_t>(left.count()), error.get(), nullptr);
+    if (result >= 0) return;
+    // From the first lost reply on, an absent service may be restarting, so it is waited for.
+    absent = error.isAbsent();
+    if (!absent && result != -ETIMEDOUT) error.raise(result);
+  }
+}
 
 // Only sets the flag that waitForChange polls; returning 0 lets sd-bus go on with other handlers.
 int onChange(sd_bus_message*, void* changed, sd_bus_error*) {
@@ -94,7 +175,8 @@
 ListClient::Message ListClient::newChange(List list, const char* method) {
   Message request = newCall(list, method);
   // The session and the next sequence number go first in every change, and the service reads them
-  // in that order as the sender of the call.
+  // in that order as the sender of the call. The number counts changes and not sendings: carryOut
+  // repeats a change with the number that it gets here.
   check(sd_bus_message_append(request.get(), "st", m_session.constData(), ++m_sequence));
   return request;
 }
@@ -102,7 +184,8 @@
 ListClient::Message ListClient::call(const Message& request) {
   BusError error;
   sd_bus_message* reply = nullptr;
-  // A timeout of 0 takes sd-bus's default; the returned Message owns the reply.
+  // A timeout of 0 takes sd-bus's default; the returned Message owns the reply. The request is sent
+  // once, which suits queries; changes go through carryOut instead.
   const int result = sd_bus_call(m_bus.get(), request.get(), 0, error.get(), &reply);
   if (result < 0) error.raise(result);
   return Message(reply);
@@ -162,7 +245,8 @@
 }
 
 void ListClient::deleteEvents() {
-  call(newChange(List::Events, "Delete"));
+  const Message request = newChange(List::Events, "Delete");
+  carryOut(m_bus.get(), request.get());
 }
 
 void ListClient::acknowledgeAlarms(const QStringList& alarmIds, const QString& user) {
@@ -174,13 +258,13 @@
     check(sd_bus_message_append(request.get(), "s", bytes(id).constData()));
   check(sd_bus_message_close_container(request.get()));
   check(sd_bus_message_append(request.get(), "s", bytes(user).constData()));
-  call(request);
+  carryOut(m_bus.get(), request.get());
 }
 
 void ListClient::acknowledgeDetector(const QString& user) {
   const Message request = newChange(List::Alarms, "AcknowledgeDetector");
   check(sd_bus_message_append(request.get(), "s", bytes(user).constData()));
-  call(request);
+  carryOut(m_bus.get(), request.get());
 }
 
 void ListClient::subscribe(List list) {
